While the deck sends a screen capture, the receive loop reports nothing, although it may wait seconds for the first bytes and then much longer for the rest. The link is paused all that time, so the user cannot tell a slow capture from a dead one. A capture that takes a noticeable time should keep the status line informed: that we are waiting for the deck and when we give up, how much has arrived, roughly how long is left, and that the image is being saved. Quick captures should stay as quiet as today, and the receive deadlines must not change.

The receive loop in `_receive_screenshot` pauses the link with `_paused.set()` and then reads until `*size` bytes have arrived, a stop is requested, or the clock passes the earlier of `deadline` and `whole`. Nothing in the loop emits a signal. From the moment the flag is set until the loop ends, anyone watching the reader sees no sign of life, and the next thing visible in the success path is `screenshot_image`.

That silence can be long. `whole` is `start` plus `_capture.first_byte` plus the size divided by `_capture.min_rate`. With the default timings of 6 seconds and 20000 bytes a second, an 800 by 480 capture of 768000 bytes may legally take 44.4 seconds. Command lines are refused while the link is paused, so the deck also seems not to react to the program during that time. A user in that position will probably press the button again or pull the cable.

The loop already has a natural rhythm to hang reports on. `port->read` is asked for everything that is missing, and it returns early with what it has when the read time-out passes, which is one second by default. So a long capture comes back to the loop about once a second, with a chunk or with nothing. I do not need a timer or a second thread; I only need to look at the state after each read.

I put the wording and the pacing into a small file-local class, `CaptureProgress`, rather than into the loop. The loop has to stay readable, because its deadlines protect the link, and the decision whether to say something has several conditions of its own. The class needs no access to the reader: it is given the byte count, whether the read was silent, and the times, and it returns a text or an empty string. The reader emits that text through `status_msg`, the signal it already has, so no new signal is needed.

Pacing comes first. A report is due only when at least 0.75 seconds have passed since the start or since the last report. I choose a value a little below the default read time-out, so that a read returning marginally early still counts. With a much shorter read time-out the loop turns far more often, and the same limit keeps the listeners from being flooded. A text equal to the last one is not repeated either.

Take the 768000-byte capture with `start` at 0 and 192000 bytes arriving each second. Under the present lines, the reads at 1, 2 and 3 seconds append their chunks, move `deadline`, and tell nobody. Under the new lines, the read at 1 second gives "Screenshot: receiving 25%, about 3 s left", the next one gives 50% and 2 s, and the one after gives 75% and 1 s. The read that completes the payload gives no percentage, because `got` has reached the size.

Now take a deck that does not answer the header at all. Today the loop spins through its silent reads until 6 seconds have passed. With the change, the silent read at 1 second gives "Screenshot: waiting for the deck (gives up in 5 s)", and the number falls with each further read. Once `now` has reached the end of the wait, nothing more is reported. The loop is about to end, and the code after it probably has its own text for a short payload, which should have the last word.

The estimate needs care about where its time starts. If the deck takes three seconds to prepare the image, counting those seconds as transfer time would make the link look much slower than it is. So as long as no byte has arrived, `_bytes_since` moves along to the end of each silent read, and the average covers only the time since then. Pauses in the middle of the payload do count, since they are part of how fast this deck really delivers.

A deck that drips bytes is the other awkward case. Ten bytes after one second would suggest many hours, which is nonsense because the loop stops at `whole`. When the estimated end lies beyond `whole`, I leave the estimate out and show only the percentage. This also means the number converted to whole seconds is bounded by the receive's own limit, so a near-zero rate cannot produce an absurd value.

If the deck goes silent after part of the payload, a growing estimate would be misleading. That read is reported as waiting, with the percentage reached and the time until we give up. With the default 1.5 seconds after the last bytes, there is room for about one such message, which is enough to explain what comes next.

Once the payload is complete, the last text could still say 75% while the image is built and written to disk. So just before the screenshots folder is made, the reader says "Screenshot: received, saving", but only if the capture has already shown something. A capture that completes in its first read within the limit therefore adds no status text.

The deadlines themselves must not move. The loop condition keeps its test, and `deadline` is still the time after a read that returned bytes plus `_capture.next_byte`. The one difference is that I read the clock once after each read, including silent ones, and use that value for both the deadline and the report. `begin` is called inside the `try`, where `start` and `whole` are known, while the object itself is created before the pause so that it is still there after the receive.

Emitting while the link is paused is acceptable as long as no listener runs long on the reader's thread. The listeners probably live on the window's thread and get the text queued; that should still be checked for every connection to `status_msg`. If a listener did throw, the existing `catch` clears the pause flag before it passes the exception on, so the link would not stay paused.

A test should drive the reader with a fake clock and a scripted port. It should pin that a capture finished before 0.75 seconds adds no text, that the 25% example gives its exact wording, that a silent start counts down, and that a three-second preparation does not distort the estimate. It should also cover a drip that shows no estimate, and the saving text, which appears after earlier reports and is absent without them. Existing checks that look for particular messages should be unaffected, but one that counts every `status_msg` during a slow capture would need a look.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -262,6 +263,81 @@
   }
 }
 
+namespace {
+
+// Least seconds between two reports of one capture. A little below the second a read waits by
+// default, so each read that comes back short can give one report; a shorter read time-out
+// does not give more of them.
+constexpr double kCaptureReportEvery = 0.75;
+
+// What the status line says while a screen capture is on its way: the link is paused all that
+// time, so a slow capture must not look like a dead one. A capture that is over before the
+// first report is due says nothing.
+class CaptureProgress {
+ public:
+  explicit CaptureProgress(qint64 size) : _size(size) {}
+
+  // The receive begins at `start` and is over at `whole` at the latest (the link clock's seconds).
+  void begin(double start, double whole) {
+    _bytes_since = start;
+    _last_report = start;
+    _whole = whole;
+  }
+
+  // The text to show after one read, empty when there is none. `got` is what has arrived so
+  // far, `silent` tells that this read brought nothing, `ends` is when the receive gives up
+  // unless more arrives.
+  QString after_read(qint64 got, bool silent, double now, double ends) {
+    // The deck's preparation of the image is not the link's speed: the estimate counts from
+    // the last read before the first bytes.
+    if (got <= 0) _bytes_since = now;
+    // Complete or given up: what follows the receive has its own text.
+    if (got >= _size || now >= ends) return QString();
+    if (now - _last_report < kCaptureReportEvery) return QString();
+    const QString text = silent ? waiting_text(got, ends - now) : receiving_text(got, now);
+    if (text == _shown) return QString();
+    _last_report = now;
+    _shown = text;
+    return text;
+  }
+
+  // Whether any text was given out for this capture.
+  bool shown() const { return !_shown.isEmpty(); }
+
+ private:
+  // Rounded up: a wait that is not over never reads "0 s".
+  static qint64 whole_seconds(double seconds) {
+    return std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds)));
+  }
+
+  qint64 percent(qint64 got) const { return got * 100 / _size; }
+
+  QString waiting_text(qint64 got, double left) const {
+    if (got <= 0)
+      return QStringLiteral("Screenshot: waiting for the deck (gives up in %1 s)").arg(whole_seconds(left));
+    return QStringLiteral("Screenshot: waiting for the deck at %1% (gives up in %2 s)")
+        .arg(percent(got))
+        .arg(whole_seconds(left));
+  }
+
+  QString receiving_text(qint64 got, double now) const {
+    const double left = (now - _bytes_since) * static_cast<double>(_size - got) / static_cast<double>(got);
+    // At this speed the receive is cut off before the end: no time left to promise.
+    if (now + left > _whole) return QStringLiteral("Screenshot: receiving %1%").arg(percent(got));
+    return QStringLiteral("Screenshot: receiving %1%, about %2 s left")
+        .arg(percent(got))
+        .arg(whole_seconds(left));
+  }
+
+  const qint64 _size;
+  double _bytes_since = 0.0;
+  double _last_report = 0.0;
+  double _whole = 0.0;
+  QString _shown;  // the last text given out
+};
+
+}  // namespace
+
 void CDCReader::_receive_screenshot(SerialPort* port, const QString& header) {
   const QStringList f = header.split(QLatin1Char(','));
   if (f.size() < 4) return;
@@ -277,18 +353,25 @@
   if (!port) return;
   QByteArray data;
   data.reserve(*size);
+  CaptureProgress progress(*size);
   _paused.set();
   try {
     const double start = _clock->now();
     const double whole = start + _capture.first_byte + *size / std::max(1.0, _capture.min_rate);
     double deadline = start + _capture.first_byte;
+    progress.begin(start, whole);
     while (data.size() < *size && !isInterruptionRequested() && _clock->now() < std::min(deadline, whole)) {
       const QByteArray chunk = port->read(*size - data.size());
+      const double now = _clock->now();
       if (!chunk.isEmpty()) {
         data.append(chunk);
         _governor.note_rx();
-        deadline = _clock->now() + _capture.next_byte;
+        deadline = now + _capture.next_byte;
       }
+      // A read comes back at its time-out with what it has, so a long capture passes here
+      // often enough to keep the status line current.
+      const QString report = progress.after_read(data.size(), chunk.isEmpty(), now, std::min(deadline, whole));
+      if (!report.isEmpty()) emit status_msg(report);
     }
   } catch (...) {
     _paused.clear();
@@ -301,6 +384,8 @@
     return;
   }
   try {
+    // The last percentage shown must not stand while the file is written.
+    if (progress.shown()) emit status_msg(QStringLiteral("Screenshot: received, saving"));
     QDir().mkpath(SCREENSHOTS_DIR());
     const QImage img = _rgb565_to_image(data, *w, *h);
     if (img.isNull()) throw std::runtime_error("cannot build the image");
